The SID level probe gives one line per tune and always measures the whole set. When the two builds disagree on a tune, that line cannot show whether the difference lies in the start, in one passage or throughout.

Let me name one or more tunes on the command line and get only those, in the probe's usual order. Each tune's usual line should be followed by the same three figures for every second of it, numbered from 1. A name that matches nothing should be reported on stderr and make the exit status 1. Without arguments the output must stay exactly as it is.

The probe exists so that two emulations can be held against each other, and today it reduces each tune to three numbers. In `measure`, `sum`, `audible` and `count` run over the whole render, and `low` and `high` run over everything after the first second. If one build comes out a decibel louder, the line says so but gives no hint where. A louder start, one passage with a filter sweep and a constant offset can all produce the same total. The samples that would tell them apart pass through the loop and are folded into one sum.

The second inconvenience is that `main` takes no arguments. It measures all twelve tunes and then `loud15` and `loud7`, so studying one tune means rendering the other thirteen as well. Arguments passed today are simply ignored. Naming tunes and asking for detail belong together: someone who names a tune is already looking into it, so I let the presence of names switch on the lines for each second. A separate option for the detail would add parsing for a combination that I see little use for.

The output without arguments has to stay fixed, because a test probably parses it as four fields per line and compares the two builds. I therefore keep the totals accumulated sample by sample in the present order and do not rebuild them from the figures of the seconds. Adding up partial sums would give the same `sum` for integer samples, but `audible` is a sum of fractional doubles, and another order of addition could change its last bits. Three printed decimals would almost always hide that, but there is no reason to depend on it.

Two sets of sums and two kinds of line need the same arithmetic, so I move the sums into a small struct, `Level`, which adds a sample and prints itself. `measure` keeps one `Level` for the total and one for each second. The conversion to decibels and the format string then exist once, so a line for a second cannot drift away from the tune's own line. The cost is a few additions per sample even when nobody asked for the detail, which is small beside emulating the chip.

The high-pass filter must not restart at each second. Its state in `x1`, `x2`, `y1` and `y2` carries on through the whole render, and only the squares of its output are sorted into seconds. Restarting it would put a fresh transient into the audible figure of every second whenever the signal carries a DC offset, and that offset is exactly what the audible figure is meant to leave out.

The swing needs more care. The total starts `low` and `high` at 0 and widens them only after the first second, and I keep both rules. For a single second, starting at 0 would be misleading, because a DC offset would count as swing. Take a second whose samples lie between 1000 and 3000. Starting from 0 the result is (3000 - 0) / 2 = 1500, while half the real distance is 1000. So each second takes its first sample as both `low` and `high` and widens from there, which gives 1000. The first second gets a swing as well, since its transient is one of the things to look at.

For the names I use the ones that the probe already prints: "1" to "12", "loud15" and "loud7". With the single argument `loud7`, the present program ignores it and prints all fourteen lines. The new one prints four: `loud7`, then `loud7@1`, `loud7@2` and `loud7@3`, because that fixture renders for 3 seconds. With `3` it prints eleven lines, one for the tune and one for each of its 10 seconds. The order stays that of the loops in `main`, so the output of both builds lines up however the names were typed.

A mistyped name must not pass as an empty result. `wanted` takes each name off the list when its tune comes up, so whatever is left at the end matched nothing. With `3 13`, tune 3 is measured in full, then stderr gets `13: no such tune` and the program returns 1. Removing all equal entries at once also means that a name given twice is measured once and its second copy is not reported as unknown.

`render` may return fewer samples when the emulation fails. The guard that replaces a zero count by 1 moves into `Level::print`, so a second without any samples prints -240.000 for both levels and a swing of 0. That is easy to spot, and the figures of the seconds before it stand unharmed.

A test should pin down that a run without arguments yields the same fourteen lines as before, and that the first line of a named run equals that tune's line from the full run. It should also check the number of lines for `loud7` and the exit status for an unknown name. I would not put fixed limits on the levels of single seconds yet, because how far the two libraries differ there still has to be measured.

@@ -6,6 +6,9 @@
 // "loud7"): three pulse voices in step through the resonant filter, louder than any tune. Built twice,
 // natively (the desktop's libsidplayfp) and for node (the browser edition's libsidplay2), so a test can hold
 // the two against each other.
+// Given names as arguments ("3", "loud7"), it measures only those, and after the line of each prints the
+// same figures for every second of it, "name@second rms audible swing": the seconds count from 1, and the
+// swing is taken within that second alone. This shows where in a tune the two emulations part.
 #include "intro/sid_player_engine.h"
 #include "intro/sid_tunes.h"
 
@@ -21,6 +24,29 @@
 
 namespace {
 
+// The sums behind one printed line.
+struct Level {
+    double sum = 0.0, audible = 0.0;
+    long count = 0;
+    int low = 0, high = 0;
+
+    // Takes one sample, as rendered (x) and above 20 Hz (y); swings: it counts towards the swing too.
+    void add(double x, double y, bool swings) {
+        sum += x * x;
+        audible += y * y;
+        ++count;
+        if (!swings) return;
+        low = std::min(low, static_cast<int>(x));
+        high = std::max(high, static_cast<int>(x));
+    }
+
+    void print(const std::string& name) const {
+        const double n = static_cast<double>(count > 0 ? count : 1);
+        auto db = [](double meanSquare) { return 20.0 * std::log10(std::sqrt(meanSquare) / 32768.0 + 1e-12); };
+        std::printf("%s %.3f %.3f %d\n", name.c_str(), db(sum / n), db(audible / n), (high - low) / 2);
+    }
+};
+
 // Three square waves of one pitch (about 250 Hz), full sustain, all through the low-pass and the
 // band-pass together at full resonance: reSID's own level ran this far past 16 bits.
 std::vector<uint8_t> loudTune(int volume) {
@@ -35,8 +61,9 @@
     return registerTune(w);
 }
 
-// Renders seconds of the image and prints its line; false when the library refuses it.
-bool measure(const char* name, const uint8_t* image, size_t length, int seconds) {
+// Renders seconds of the image and prints its line, then one for each second if bySecond; false when
+// the library refuses it.
+bool measure(const char* name, const uint8_t* image, size_t length, int seconds, bool bySecond) {
     std::string error;
     auto engine = openSidEngine(image, length, 0, error);
     if (!engine) {
@@ -49,44 +76,54 @@
     const double w = std::tan(M_PI * 20.0 / 44100.0), k = 1.0 / (1.0 + std::sqrt(2.0) * w + w * w);
     const double a1 = 2.0 * (w * w - 1.0) * k, a2 = (1.0 - std::sqrt(2.0) * w + w * w) * k;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    double sum = 0.0, audible = 0.0;
-    long count = 0;
-    int low = 0, high = 0;
+    Level total;
+    std::vector<Level> parts(static_cast<size_t>(seconds)); // one for each second
     for (int c = 0; c < seconds * 44100 / Chunk; ++c) {
+        const size_t second = static_cast<size_t>(c / (44100 / Chunk));
         const int made = engine->render(block.data(), Chunk);
         for (int i = 0; i < made; ++i) {
             const double x = block[static_cast<size_t>(i)];
             const double y = k * (x - 2.0 * x1 + x2) - a1 * y1 - a2 * y2;
             x2 = x1, x1 = x, y2 = y1, y1 = y;
-            sum += x * x;
-            audible += y * y;
-            if (c >= 44100 / Chunk) {
-                low = std::min(low, static_cast<int>(x));
-                high = std::max(high, static_cast<int>(x));
-            }
+            total.add(x, y, second > 0);
+            Level& part = parts[second];
+            if (part.count == 0) part.low = part.high = static_cast<int>(x); // leaves a DC offset out
+            part.add(x, y, true);
         }
-        count += made;
     }
-    const double n = static_cast<double>(count > 0 ? count : 1);
-    auto db = [](double meanSquare) { return 20.0 * std::log10(std::sqrt(meanSquare) / 32768.0 + 1e-12); };
-    std::printf("%s %.3f %.3f %d\n", name, db(sum / n), db(audible / n), (high - low) / 2);
+    total.print(name);
+    for (size_t s = 0; bySecond && s < parts.size(); ++s)
+        parts[s].print(std::string(name) + "@" + std::to_string(s + 1));
     return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const bool bySecond = !names.empty();
+    // Whether to measure this one. Takes its name off the list: what is left at the end matched nothing.
+    auto wanted = [&](const std::string& name) {
+        const auto rest = std::remove(names.begin(), names.end(), name);
+        const bool named = rest != names.end();
+        names.erase(rest, names.end());
+        return named || !bySecond;
+    };
     initSidTunes();
     for (int n = 1; n <= SidTuneCount; ++n) {
         const std::string name = std::to_string(n);
+        if (!wanted(name)) continue;
         if (!measure(name.c_str(), sidTunes.table.bytes[n], static_cast<size_t>(sidTunes.table.lengths[n]),
-                     10))
+                     10, bySecond))
             return 1;
     }
     for (int volume : {15, 7}) {
         const std::vector<uint8_t> loud = loudTune(volume);
         const std::string name = "loud" + std::to_string(volume);
-        if (!measure(name.c_str(), loud.data(), loud.size(), 3)) return 1;
+        if (!wanted(name)) continue;
+        if (!measure(name.c_str(), loud.data(), loud.size(), 3, bySecond)) return 1;
     }
-    return 0;
+    for (const std::string& name : names)
+        std::fprintf(stderr, "%s: no such tune\n", name.c_str());
+    return names.empty() ? 0 : 1;
 }
